When a sound file test fails, the output rarely says why. A file that is missing, cannot be opened or breaks off partway shows up as zero or too few frames, and the decoder's own reason is lost. A failed level check gives one peak figure without its channel or its time, and a failed loop check gives little more than a channel number. Failures in the sound tests should name the file, what was decoded, the decoder's reason if there is one, and the measurements behind the failed check. The existing limits must stay as they are.

The sound tests check real files, so a failure usually means that somebody has replaced or re-encoded an mp3. That person needs to know what is wrong with the file, and the present output mostly says only that something is. The information exists at the moment of failure, but the helpers drop it before any assertion can print it.

The biggest loss is in `decodeMp3`. It returns an empty `Pcm` when `mpg123_new` gives no handle, although `err` holds the cause. When `mpg123_open` does not return `MPG123_OK`, the whole reading block is skipped and nothing is recorded. Inside the read loop, `MPG123_DONE` and a real decoding error leave through the same `break`, so a file that breaks off halfway looks like a file that is simply short. The handle is also set to `MPG123_QUIET`, so the library most likely prints nothing of its own to fill the gap.

A missing `Resources/wind.mp3` shows the effect. Today the level test fails with "does not decode" and a frame count of 0. The loop test fails on `ASSERT_GT(pcm.frames(), size_t(pcm.rate) * 2)`, which compares 0 with 0, because the rate was never filled in either. With the new lines both carry a trace that starts "Resources/wind.mp3: 0 frames, 0 channel(s), 0 Hz; cannot open: " and ends with mpg123's own text for the error.

I keep the reason in the `Pcm` itself, as an `error` string that stays empty when the decoder reaches the end. The alternative is to assert inside `decodeMp3`, but a fatal gtest assertion needs a function that returns void, and this one returns the samples. Printing to stderr would separate the reason from the failure it explains. A field travels with the result, and the tests that decode a file can put it in their trace.

The source of the text depends on the return code. For `MPG123_ERR` the detail sits in the handle, so `mpg123_strerror(mh)` is the right call, and it has to run before `mpg123_close` and `mpg123_delete`. Any other unexpected code from `mpg123_read` carries its own meaning, so `mpg123_plain_strerror(rc)` fits it. Without a handle, `mpg123_plain_strerror(err)` is the one option. `MPG123_NEW_FORMAT` still continues the loop as it does now.

I deliberately do not turn a recorded error into a new failure. The present loop accepts whatever was decoded before an error, and a shipped file with some junk after its last frame could pass today on that basis. Requiring an empty `error` would be a stricter rule about the content, and it would need a check of the files first. The reason is therefore only reported, and it appears when one of the existing checks fails.

The trace has to move for this to work. `SCOPED_TRACE(sound.path)` currently stands before the decoding, when there is nothing to describe yet. Placing it after `decodeMp3` lets it hold the path, the frame count, the channels, the rate and the reason together. The helper makes no assertions, so no failure falls outside the trace. The glass break test has no trace at all today, and it gets the same one.

The level checks have a different gap. `peakDbfs` gives one number for the whole file, and gtest already prints that number. What is missing is where it comes from. If a stereo loop peaks at -3 dBFS against the limit of -1.0, the reader cannot tell whether both channels are low. The new report lists each channel's peak in dBFS, the time of that peak and the channel's rms. For a loudest sample of -16384, for instance, the amplitude is 0.5 and the report gives about -6.02 dBFS. The same report suits the glass break test, where the time of the peak is the very thing that is checked.

A silent channel needs care, since the logarithm of zero is minus infinity. I floor the amplitude at one 16-bit step, 1/32768, so silence reads as roughly -90 dBFS. The existing `peakDbfs` starts its peak at 1, probably for the same reason, so the two agree on silence.

The seam checks need the most context. Suppose a loop ends on 0.25, starts on 0 and has a largest step of 0.1 in its first second. Today the failure shows 0.25 against 0.1 and "channel 0". That does not separate a bad cut from encoder delay that was never trimmed. The new message shows the last four and first four samples, how many quiet frames lie on each side of the seam, and the frame at which the largest step inside the first second begins. A long quiet run at the start points to delay, while loud samples on both sides point to a bad cut.

I count a frame as quiet when its absolute value is at most 0.001, which covers 16-bit samples up to 32 in either direction. An exact zero test would be too strict, because lossy decoding seldom gives perfect zeros. The count runs inward from the chosen end and stops at the first louder frame, or at the length of the sound if it is silent throughout. The rms ratio check also prints both rms values, because the ratio alone does not say which side is the weak one.

Recording the position of the largest step means replacing the one-line `std::max` loop with an explicit comparison. The result for `inside` is the same: it starts at 0.0 and takes each larger step. The limit of 3.0 on the rms ratio, the peak limits of -1.0, -2.0 and -0.5, and the 0.3 second bound on the glass break all stay put.

Cost is not a concern. gtest evaluates the values streamed into an assertion only when that assertion fails, so the level and seam reports do no work in a passing run. The trace text is built each time, but that is a single short string for each decoded file. The `std::ostringstream` used to build the reports needs the `<sstream>` header.

Diagnostics that run only on failure can rot unnoticed, so two small cases should pin them down. The first decodes a path that does not exist and expects no frames, a non-empty reason and that reason in the description. The second builds a four-frame stereo `Pcm` by hand. Its left channel holds 0, 20, -16384 and 5, so I expect two quiet frames from the start and one from the end. Its right channel stays at 9000, so I expect none from either end, which also proves that the channels are not mixed up. Neither case depends on the loudness of a shipped file.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -160,6 +161,7 @@
   long rate = 0;
   int channels = 0;
   std::vector<int16_t> samples;  // interleaved
+  std::string error;             // why decoding failed or broke off; empty when it reached the end
   size_t frames() const { return channels ? samples.size() / channels : 0; }
   double at(size_t frame, int ch) const { return samples[frame * channels + ch] / 32768.0; }
 };
@@ -169,7 +171,10 @@
   Pcm pcm;
   int err = 0;
   mpg123_handle* mh = mpg123_new(nullptr, &err);
-  if (!mh) return pcm;
+  if (!mh) {
+    pcm.error = std::string("no decoder handle: ") + mpg123_plain_strerror(err);
+    return pcm;
+  }
   mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
   mpg123_format_none(mh);
   mpg123_format(mh, 44100, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
@@ -182,12 +187,28 @@
       int rc = mpg123_read(mh, buf.data(), buf.size(), &done);
       auto* s = reinterpret_cast<const int16_t*>(buf.data());
       pcm.samples.insert(pcm.samples.end(), s, s + done / 2);
-      if (rc == MPG123_DONE || (rc != MPG123_OK && rc != MPG123_NEW_FORMAT)) break;
+      if (rc == MPG123_DONE) break;
+      if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) {
+        // For MPG123_ERR the handle holds the detail; any other code names its own reason.
+        const char* reason = rc == MPG123_ERR ? mpg123_strerror(mh) : mpg123_plain_strerror(rc);
+        pcm.error = std::string("decoding broke off: ") + reason;
+        break;
+      }
     }
     mpg123_close(mh);
+  } else {
+    pcm.error = std::string("cannot open: ") + mpg123_strerror(mh);
   }
   mpg123_delete(mh);
   return pcm;
+}
+
+// What a failure says of a sound: its path, what the decoder gave and what stopped it, if anything did.
+std::string describe(const std::string& path, const Pcm& pcm) {
+  std::ostringstream text;
+  text << path << ": " << pcm.frames() << " frames, " << pcm.channels << " channel(s), " << pcm.rate << " Hz";
+  if (!pcm.error.empty()) text << "; " << pcm.error;
+  return text.str();
 }
 
 double peakDbfs(const Pcm& pcm) {
@@ -214,6 +235,50 @@
   return std::sqrt(sum / count);
 }
 
+// Silence counts as one 16-bit step, so that it stays finite.
+double toDbfs(double amplitude) {
+  return 20.0 * std::log10(std::max(amplitude, 1.0 / 32768.0));
+}
+
+// Each channel's own peak, the time it falls at, and the channel's rms over the whole sound.
+std::string levelReport(const Pcm& pcm) {
+  std::ostringstream text;
+  for (int ch = 0; ch < pcm.channels; ++ch) {
+    size_t best = 0;
+    for (size_t i = 1; i < pcm.frames(); ++i) {
+      if (std::abs(pcm.at(i, ch)) > std::abs(pcm.at(best, ch))) best = i;
+    }
+    if (ch > 0) text << "; ";
+    text << "channel " << ch << " peaks at " << toDbfs(std::abs(pcm.at(best, ch))) << " dBFS, "
+         << double(best) / pcm.rate << " s in, rms " << toDbfs(rms(pcm, 0, pcm.frames(), ch)) << " dBFS";
+  }
+  return text.str();
+}
+
+// Frames of near silence at one end of a channel, which is what untrimmed encoder delay or padding leaves.
+size_t quietFrames(const Pcm& pcm, int ch, bool atEnd) {
+  const double quiet = 0.001;  // -60 dBFS
+  size_t count = 0;
+  for (; count < pcm.frames(); ++count) {
+    size_t frame = atEnd ? pcm.frames() - 1 - count : count;
+    if (std::abs(pcm.at(frame, ch)) > quiet) break;
+  }
+  return count;
+}
+
+// The samples on both sides of a loop's seam, and how long each side stays quiet.
+std::string seamReport(const Pcm& pcm, int ch) {
+  const size_t shown = std::min<size_t>(4, pcm.frames());
+  std::ostringstream text;
+  text << "channel " << ch << ": last samples";
+  for (size_t i = pcm.frames() - shown; i < pcm.frames(); ++i) text << ' ' << pcm.at(i, ch);
+  text << ", first samples";
+  for (size_t i = 0; i < shown; ++i) text << ' ' << pcm.at(i, ch);
+  text << "; quiet frames: " << quietFrames(pcm, ch, true) << " at the end, " << quietFrames(pcm, ch, false)
+       << " at the start";
+  return text.str();
+}
+
 struct SoundSpec {
   const char* path;
   int channels;
@@ -230,8 +295,8 @@
 
 TEST(SoundFiles, DecodeToTheirChannelsLengthsAndLevels) {
   for (const auto& sound : kSounds) {
-    SCOPED_TRACE(sound.path);
     Pcm pcm = decodeMp3(sound.path);
+    SCOPED_TRACE(describe(sound.path, pcm));
     ASSERT_GT(pcm.frames(), 0u) << "does not decode";
     EXPECT_EQ(pcm.rate, 44100);
     EXPECT_EQ(pcm.channels, sound.channels);
@@ -241,10 +306,10 @@
     // Loops play at a low volume, so they must be loud; effects sit about a decibel under full scale.
     double peak = peakDbfs(pcm);
     if (sound.loop) {
-      EXPECT_GE(peak, -1.0);
+      EXPECT_GE(peak, -1.0) << levelReport(pcm);
     } else {
-      EXPECT_GE(peak, -2.0);
-      EXPECT_LE(peak, -0.5);
+      EXPECT_GE(peak, -2.0) << levelReport(pcm);
+      EXPECT_LE(peak, -0.5) << levelReport(pcm);
     }
   }
 }
@@ -254,26 +319,57 @@
 TEST(SoundFiles, LoopsJoinWithoutClickOrGap) {
   for (const auto& sound : kSounds) {
     if (!sound.loop) continue;
-    SCOPED_TRACE(sound.path);
     Pcm pcm = decodeMp3(sound.path);
-    ASSERT_GT(pcm.frames(), size_t(pcm.rate) * 2);
+    SCOPED_TRACE(describe(sound.path, pcm));
+    ASSERT_GT(pcm.frames(), size_t(pcm.rate) * 2) << "too short to check, or does not decode";
     const size_t second = size_t(pcm.rate), last = pcm.frames() - 1, window = size_t(pcm.rate) / 50;
     for (int ch = 0; ch < pcm.channels; ++ch) {
       double inside = 0.0;
-      for (size_t i = 0; i + 1 < second; ++i) inside = std::max(inside, std::abs(pcm.at(i + 1, ch) - pcm.at(i, ch)));
-      EXPECT_LE(std::abs(pcm.at(0, ch) - pcm.at(last, ch)), inside) << "channel " << ch;
+      size_t insideAt = 0;
+      for (size_t i = 0; i + 1 < second; ++i) {
+        double step = std::abs(pcm.at(i + 1, ch) - pcm.at(i, ch));
+        if (step > inside) {
+          inside = step;
+          insideAt = i;
+        }
+      }
+      EXPECT_LE(std::abs(pcm.at(0, ch) - pcm.at(last, ch)), inside)
+          << seamReport(pcm, ch) << "; the biggest step of the first second starts at frame " << insideAt;
       double head = rms(pcm, 0, window, ch), tail = rms(pcm, pcm.frames() - window, window, ch);
-      EXPECT_GT(head, 0.0);
-      EXPECT_GT(tail, 0.0);
-      EXPECT_LT(std::max(head, tail) / std::min(head, tail), 3.0) << "channel " << ch;
+      EXPECT_GT(head, 0.0) << seamReport(pcm, ch);
+      EXPECT_GT(tail, 0.0) << seamReport(pcm, ch);
+      EXPECT_LT(std::max(head, tail) / std::min(head, tail), 3.0)
+          << seamReport(pcm, ch) << "; rms " << tail << " before the seam, " << head << " after it";
     }
   }
 }
 
 TEST(SoundFiles, GlassBreakPeaksWithinItsFirstThirdOfASecond) {
-  Pcm pcm = decodeMp3("Resources/glass_breaks.mp3");
-  ASSERT_GT(pcm.frames(), 0u);
-  EXPECT_LE(double(peakFrame(pcm)) / pcm.rate, 0.3);
+  const std::string path = "Resources/glass_breaks.mp3";
+  Pcm pcm = decodeMp3(path);
+  SCOPED_TRACE(describe(path, pcm));
+  ASSERT_GT(pcm.frames(), 0u) << "does not decode";
+  EXPECT_LE(double(peakFrame(pcm)) / pcm.rate, 0.3) << levelReport(pcm);
+}
+
+// The reports matter only when a check fails, so they are tried here on inputs whose answer is known.
+TEST(SoundReports, MissingFileGivesItsReason) {
+  const std::string path = "Resources/no_such_sound.mp3";
+  Pcm pcm = decodeMp3(path);
+  EXPECT_EQ(pcm.frames(), 0u);
+  EXPECT_FALSE(pcm.error.empty());
+  EXPECT_NE(describe(path, pcm).find(pcm.error), std::string::npos);
+}
+
+TEST(SoundReports, QuietFramesAreCountedFromEachEnd) {
+  Pcm pcm;
+  pcm.rate = 44100;
+  pcm.channels = 2;
+  pcm.samples = {0, 9000, 20, 9000, -16384, 9000, 5, 9000};
+  EXPECT_EQ(quietFrames(pcm, 0, false), 2u);
+  EXPECT_EQ(quietFrames(pcm, 0, true), 1u);
+  EXPECT_EQ(quietFrames(pcm, 1, false), 0u);
+  EXPECT_EQ(quietFrames(pcm, 1, true), 0u);
 }
 
 }  // namespace
